The kernel peers measure shared memory with one way of signalling only: a futex whose every ring makes a system call, even when the other side is already awake. Programs that share memory often watch the word briefly before they sleep, or signal through an eventfd so that an event loop can wait for it. Neither can be compared today. Please measure both as additional kernel peers, with the same request and answer sizes and the same copies as the futex peer. The five existing peers must keep their names, order and behaviour, with the new ones after them.

The shared-memory measurement today is a single class, `FutexPeer`, and its signal is a single class, `Bell`. `Bell::ring()` stores 1 in the word and then always calls `FUTEX_WAKE`. `Bell::await()` exchanges the word for 0 and calls `FUTEX_WAIT` as soon as it finds 0. The comment on `FutexPeer` sums up the price as two copies out, two back, and two wake-ups, which is the least that a strictly blocking round trip costs.

That is one useful point of comparison, but it stands for all of shared memory in the list that `makeKernelPeers()` returns. A latency-sensitive program rarely sleeps at once, because it can watch the word for a few microseconds and often needs no system call at all. A program built around an event loop usually cannot block on a futex there and uses an eventfd. With the futex row alone, a reader cannot tell how much of the cost comes from the copies and how much from the way of waking.

Only the bell differs between the three variants. The mapping, the fork, the copies and the order of operations should be identical, or the rows would not be comparable. So I turn `FutexPeer` into a class template, `SharedPeer`, whose parameter is itself called `Bell`. The members that are declared with that name then take whichever bell the peer is built with. Two more complete peer classes would also work, but each would repeat the mapping and the copy sequence, and a later change to one copy could silently skew the comparison.

The present `Bell` becomes `FutexBell` and keeps its protocol. The spinning bell needs the same two futex calls, so I move them into `futexWait()` and `futexWake()`. The arguments stay what they are now: the existing bell still waits on the value 0 and still wakes one waiter.

The spinning bell cannot simply put a loop in front of the present `await()`. With `ring()` as it is, the waiter would save its `FUTEX_WAIT`, but the ringer would still pay for a `FUTEX_WAKE` that wakes nobody. The ringer has to know whether somebody sleeps. I therefore give the word three values in `SpinBell`: `QUIET` is 0, `RUNG` is 1 and `ASLEEP` is 2. `ring()` exchanges the word for `RUNG` and enters the kernel only if the old value was `ASLEEP`.

A fast exchange shows the difference. Suppose the word is 0 and the waiter is awake. Under the present lines, `ring()` stores 1 and calls `FUTEX_WAKE` regardless. In `SpinBell`, the exchange returns 0, so `ring()` makes no system call and leaves 1 in the word. The waiter's next look finds 1, exchanges it for 0 and returns, and neither side has entered the kernel for the signal.

Now suppose the ring comes late. After 20000 looks at 0, the waiter changes the word from 0 to 2 and calls `futexWait()` with 2. The later `ring()` gets 2 back from its exchange, leaves 1 and wakes one waiter, which then takes the 1. The risky moment lies between the announcement and the sleep. If the ring lands there, the word is already 1 when the kernel compares it with 2, so `FUTEX_WAIT` returns at once and the ring is not lost.

Two smaller cases belong to the same loop. If the ring arrives just before the announcement, the compare-and-exchange fails with 1 in `expected`, so the waiter skips the sleep and takes the ring on its next turn. If the wait returns early, for example because of a signal, the word is still 2. The compare-and-exchange then fails with `ASLEEP` in `expected`, and the waiter must sleep again. Without that second condition it would spin without limit.

The spin has to be bounded, because a server without work would otherwise occupy a processor while the other peers are being measured. The limit of 20000 looks is my estimate of roughly the time that a futex round trip takes, and it should be checked on the target machine. The bound also keeps the peer working on a single processor, where neither side can see progress while it spins. I leave out a processor-specific pause instruction, so the code stays portable at the price of a somewhat hotter loop.

Each look is a plain load first, and the exchange follows only when the load sees `RUNG`, so a waiting side does not keep claiming the cache line for writing. For the same reason I align `SpinBell` to 64 bytes. Otherwise the two small words would sit next to each other, and a side that watches one would slow down the writes to the other. The mapping comes from `mmap`, so its start is aligned to a page and satisfies the stricter requirement.

For the eventfd I use `eventfd_write` and `eventfd_read` from its own header. The count starts at 0, a ring adds 1, and the read blocks while the count is 0, then takes it back to 0. The bell stores a descriptor number inside the shared mapping, which is only meaningful if both processes hold the same descriptor under that number. They do, because `Shared` is built before the fork and the child inherits the descriptor. A failed call ends the program through `failPeer`, as the other kernel errors in this code do.

I considered a process-shared semaphore as well. In practice it is a futex with a count, so it would say little that the futex rows do not, and on older C libraries it can need an extra link option. The two bells I add differ from the present one in substance: one avoids the kernel when it can, and the other goes through a descriptor.

In `makeKernelPeers()` the five present entries keep their names and positions, and "spinning futex in shared memory" and "eventfd and shared memory" follow them. The vector therefore grows from five entries to seven. The benchmark program takes the vector from `makeKernelPeers()` and calls `exchange()` through the `Peer` interface, so it probably needs no change, though any place that assumes five entries still has to be checked. The opening comment also has to change, since it speaks of one futex-signalled mapping and of a client that blocks, whereas one client now spins first.

A test should pin down the seven names in order and run many exchanges on each shared-memory peer, with a time limit so that a lost ring shows up as a failure instead of a hang. For the spinning peer it should also pause between some exchanges, long enough for the server to use up its looks and fall asleep, because the `ASLEEP` path is hardly reached in a tight loop. Running the same sequence pinned to one processor would exercise the sleep on both sides.

@@ -1,12 +1,14 @@
 /*
  * Carries a REQUEST_SIZE request and an ANSWER_SIZE answer between this process and a forked
- * server over pipes, Unix socket pairs, POSIX message queues, and a futex-signalled shared
- * mapping. Each peer forks its server in its constructor. The server reads a whole request and
- * writes a zeroed answer, and the stream and queue servers stop when a read fails. Every client
- * exchange writes first and then blocks until the full answer is in.
+ * server over pipes, Unix socket pairs, POSIX message queues, and shared mappings. A mapping is
+ * signalled by a futex, by a futex that is watched for a while before the sleep, or by an eventfd.
+ * Each peer forks its server in its constructor. The server reads a whole request and writes a
+ * zeroed answer, and the stream and queue servers stop when a read fails. Every client exchange
+ * writes first and then waits until the full answer is in.
  */
 #include <linux/futex.h>
 #include <mqueue.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -124,20 +126,30 @@
   Buffers buffers_;
 };
 
-/// One word that is raised and waited for.
-class Bell {
+/// Sleeps if the word still holds the value. It may return early, so the caller looks again.
+void futexWait(std::atomic<uint32_t>& word, uint32_t value) {
+  (void)syscall(SYS_futex, &word, FUTEX_WAIT, value, nullptr, nullptr, 0);
+}
+
+/// Wakes one waiter, if there is one.
+void futexWake(std::atomic<uint32_t>& word) {
+  (void)syscall(SYS_futex, &word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+}
+
+/// One word that is raised and waited for, with a sleep as soon as it is found down.
+class FutexBell {
  public:
   // The word is set before the wake, so a waiter that has not yet slept sees it and does not
   // sleep.
   void ring() {
     word_.store(1, std::memory_order_release);
-    (void)syscall(SYS_futex, &word_, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+    futexWake(word_);
   }
   void await() {
     // The 1 is taken and reset to 0 in one step; FUTEX_WAIT returns at once if the word is no
     // longer 0, so a ring between the check and the sleep is not lost.
     while (word_.exchange(0, std::memory_order_acquire) == 0) {
-      (void)syscall(SYS_futex, &word_, FUTEX_WAIT, 0, nullptr, nullptr, 0);
+      futexWait(word_, 0);
     }
   }
 
@@ -145,12 +157,74 @@
   std::atomic<uint32_t> word_{0};
 };
 
-/// What a blocking round trip costs at least: two copies out, two back, and two wake-ups.
-class FutexPeer : public Peer {
+/// A word that is watched for a while before the sleep, so a quick ring needs no system call on
+/// either side. Each bell has a cache line of its own, so watching one does not slow the other.
+class alignas(64) SpinBell {
+ public:
+  // Only a waiter that has announced its sleep needs the wake; any other sees the word itself.
+  void ring() {
+    if (word_.exchange(RUNG, std::memory_order_release) == ASLEEP) futexWake(word_);
+  }
+  void await() {
+    for (int look = 0; look < SPIN_LOOKS; ++look) {
+      if (take()) return;
+    }
+    // The sleep is announced first. A ring before the announcement makes the exchange fail, and a
+    // ring after it changes the word, so that FUTEX_WAIT returns at once.
+    while (!take()) {
+      uint32_t expected = QUIET;
+      if (word_.compare_exchange_strong(expected, ASLEEP, std::memory_order_relaxed) ||
+          expected == ASLEEP) {
+        futexWait(word_, ASLEEP);
+      }
+    }
+  }
+
+ private:
+  static constexpr uint32_t QUIET = 0;
+  static constexpr uint32_t RUNG = 1;
+  static constexpr uint32_t ASLEEP = 2;
+  /// Bounded, so that an idle server does not take a processor from the other peers.
+  static constexpr int SPIN_LOOKS = 20000;
+
+  /// True if the bell had been rung. The load comes first to leave the cache line shared.
+  bool take() {
+    return word_.load(std::memory_order_relaxed) == RUNG &&
+           word_.exchange(QUIET, std::memory_order_acquire) == RUNG;
+  }
+
+  std::atomic<uint32_t> word_{QUIET};
+};
+
+/// An eventfd, which a program could also wait for in its event loop. It is made before the fork,
+/// so both processes hold it under the same number.
+class EventBell {
+ public:
+  EventBell() : file_(eventfd(0, 0)) {
+    if (file_ < 0) failPeer("eventfd");
+  }
+
+  void ring() {
+    if (eventfd_write(file_, 1) != 0) failPeer("eventfd_write");
+  }
+  // The read blocks while the count is 0 and takes it back to 0.
+  void await() {
+    eventfd_t count = 0;
+    if (eventfd_read(file_, &count) != 0) failPeer("eventfd_read");
+  }
+
+ private:
+  int file_;
+};
+
+/// Two copies out, two back, and two rings of the given bell. With FutexBell, this is what a
+/// blocking round trip costs at least.
+template <typename Bell>
+class SharedPeer : public Peer {
  public:
   // Shared is built in a MAP_SHARED anonymous mapping before the fork, so both processes use the
   // same bells and buffers, and the child's shared_ points there as well.
-  FutexPeer() : shared_(new (map()) Shared) {
+  SharedPeer() : shared_(new (map()) Shared) {
     forkServer([this] {
       Buffers own;
       for (;;) {
@@ -193,11 +267,13 @@
 
 std::vector<NamedPeer> makeKernelPeers() {
   std::vector<NamedPeer> peers;
-  peers.push_back({"futex in shared memory", std::make_unique<FutexPeer>()});
+  peers.push_back({"futex in shared memory", std::make_unique<SharedPeer<FutexBell>>()});
   peers.push_back({"pipe", makePipe()});
   peers.push_back({"Unix stream socket", makeSocket(SOCK_STREAM)});
   peers.push_back({"Unix datagram socket", makeSocket(SOCK_DGRAM)});
   peers.push_back({"POSIX message queue", std::make_unique<QueuePeer>()});
+  peers.push_back({"spinning futex in shared memory", std::make_unique<SharedPeer<SpinBell>>()});
+  peers.push_back({"eventfd and shared memory", std::make_unique<SharedPeer<EventBell>>()});
   return peers;
 }
 
